The tests for passing processing do not cover what the `passingTaken` hook reports. A race log relies on it, so a lost, doubled or wrongly marked report would go unnoticed. Add coverage for a passing shared by two cars, one that comes too soon to count, one whose transponder belongs to nobody, and passings after one or both of the sharing cars have finished.

The comment at the top of this file lists what the tests cover, and for hooks it names only the order in which they fire after a counted lap. `RunHooks` also has `passingTaken`, which is meant for a log and has a wider contract. It runs once per car that took the passing, counted or not, or once with slot -1 when no unfinished car has the transponder. That contract is easy to break without touching any lap count. A report skipped for a rejected passing, for instance, leaves every total correct and the log incomplete.

I want one test that feeds a short sequence of passings and compares the whole list of reports. Extending the existing hook-order test would be the smaller step, but that test is about a counted lap whose stop hook ends the run, and it would then depend on where the log call falls among the other hooks. The contract does settle that position, listing `passingTaken` last among hooks called in order, but a separate test under `Hooks` is clearer. Comparing the full vector also catches duplicates and extra calls, which checking individual entries would miss.

The setup gives car 2 the transponder of car 0 and sets `minimumLapSeconds` to 2 explicitly, so the too-soon case does not depend on a default. Each report is recorded as time, slot and the counted flag. The passings all have different times, so the time is enough to tell which passing a report belongs to. I leave the transponder text out because its formatting is not what this test is about.

Transponder 1001 at 5000 is the first passing of both cars, so I expect `5000|0|1` and `5000|2|1`. At 6000 only 1000 ms have gone by, which is not more than the 2000 ms minimum, so the same two slots appear with a 0. Today a regression that dropped those two rejected reports would pass this file; with the new check the vectors differ and the test fails. Transponder 4242 at 7000 matches nobody and should give the single entry `7000|-1|0`. The counted flag for slot -1 is not spelled out in the contract, but a passing that no car takes can hardly be counted, so it is probably always false.

The finished cases matter because a finished car still carries its transponder text. Once car 0 is finished, the passing at 20000 should be reported for slot 2 alone, and it counts because it comes 15000 ms after that car's last counted passing. Once car 2 is finished as well, the passing at 35000 should fall back to slot -1, even though two cars still carry that number. The opening comment also has to mention these reports, so that its list of covered behaviour stays accurate.

@@ -2,9 +2,9 @@
  * Checks how passings become laps for the cars of a run, through TestRun, which feeds passings at
  * given race times. The tests cover the reset of the car table, the minimum lap time and its buzz,
  * best laps, the run best and the track record. They also cover transponder matching, the finish
- * rules for time and lap runs, the cap on each car's history, manual laps, and the order in which
- * hooks fire after a counted lap. The last test checks the live order that each counted lap
- * rebuilds.
+ * rules for time and lap runs, the cap on each car's history, manual laps, the order in which
+ * hooks fire after a counted lap, and what the passingTaken hook reports, counted or not. The last
+ * test checks the live order that each counted lap rebuilds.
  */
 #include "timing/passing_processing.h"
 
@@ -254,6 +254,29 @@
     EXPECT_EQ(Fields(run.Car(0).newPassing, run.Car(1).laps), "0|0");  // stopped before car 2
 }
 
+TEST(Hooks, APassingIsReportedForEachCarThatTookItOrOnceForNobody) {
+    TestRun run({0, 1, 2});
+    run.options.minimumLapSeconds = 2;
+    run.Car(2).transponder = run.Car(0).transponder;  // one transponder, two cars
+    std::vector<std::string> taken;
+    run.context.hooks.passingTaken = [&](const Passing& passing, int slot, bool counted) {
+        taken.push_back(Fields(passing.timeMs, slot, counted));
+    };
+    run.PassTransponder(1001, 5000);
+    run.PassTransponder(1001, 6000);  // too soon for both cars
+    run.PassTransponder(4242, 7000);  // nobody's
+    run.Car(0).finished = 1;
+    run.PassTransponder(1001, 20000);
+    run.Car(2).finished = 1;
+    run.PassTransponder(1001, 35000);
+    // Each report is the passing's time, the slot and whether it counted. Cars 0 and 2 both take
+    // 5000, and both take 6000 without a lap, 1000 ms being under the minimum. Nobody has 4242, so
+    // it is reported once with slot -1. Car 0 has finished by 20000, which leaves car 2 alone. At
+    // 35000 both have finished, and the passing is nobody's although two cars carry its number.
+    EXPECT_EQ(taken, (std::vector<std::string>{"5000|0|1", "5000|2|1", "6000|0|0", "6000|2|0",
+                                               "7000|-1|0", "20000|2|1", "35000|-1|0"}));
+}
+
 TEST(LiveOrder, IsRebuiltAfterEveryCountedLap) {
     TestRun run({0, 1, 2});
     run.Pass(2, {3000});
